When the channels of a recording oppose each other, for example a stereo voice memo with one side wired in reverse polarity, mixing them to mono cancels the voice. The user is then told that a perfectly audible file is silent, or gets a voice built from the faint residue, lifted to full level. Such a recording should load with its speech intact, taken from its loudest channel. Recordings whose channels do not cancel must keep their present samples and notes. No new note is needed, and a cancelling file may take longer to load.

The mono mix is a plain mean. `Decoder::take` adds every channel's sample into `mono_` and then divides by the channel count. That is right for matching channels and acceptable for unrelated ones, but it fails when one channel is the negative of another. A sample of 0.3 on the left and -0.3 on the right gives 0 in `mono_`, and only `mono_` is passed on to the resampler. From then on the voice is gone.

Nothing afterwards notices. `loadWith` compares the channels' RMS levels to find silent ones, and two opposed channels are both loud, so both count as live. The per-channel sums say that the recording is loud while the mixed samples say that it is empty, and these two facts are not compared anywhere in that step.

There are two bad outcomes. With exact cancellation the samples are zeros, and the load most likely ends in `DecodeError::silent`, so the user reads that the file is silent although any player makes it audible. With near cancellation a small residue survives. `Result` promises samples at an RMS of 0.04, so the residue is lifted to that level, and after lossy coding much of it may be codec noise. I consider the second case worse, because the user gets a poor voice without being told why.

The test I want has to tell cancellation apart from an ordinary mix. The mix times the channel count is the sum of the channels. Unrelated channels add in power, so their sum has at least the RMS of the loudest one, and matching channels add up to more. A single live channel beside silent ones gives a sum equal to itself. Only opposition can push the sum well below the loudest channel, so I compare those two levels and call it cancellation when the sum is under a quarter of the loudest channel.

A quarter is a cautious limit. For two equally loud channels it needs a correlation below about -0.97, which an ordinary wide stereo recording does not reach over its whole length. It still catches a reversed side that is somewhat quieter than the other, down to three quarters of its level. Comparing the mix itself with the loudest channel would be wrong, because one live channel among eight gives a mix at an eighth of its level with no cancellation at all.

The mix level has to be measured in `take`, next to the per-channel sums. I could call `rms` on the finished samples instead, but those are at 16 kHz, while `sumSquares_` is gathered at the file's own rate. A recording with strong content above 8 kHz would then look cancelled merely because the resampler had filtered that content out. Summing the squares of `mono_` before resampling puts both figures on the same footing.

Once cancellation is known, a different signal is needed, and the channels are no longer available separately. Converting every channel during the first pass would cost each stereo file a second resampler and a second buffer for a rare case. Reversing the opposed channel would need the correlation of each pair, and that too is known only at the end. So I decode the file again and take the loudest channel alone. Only affected files pay for the second pass, which goes through the same `decode` and therefore keeps its limits.

The second pass should not hold two buffers at once. The first `Decoded` may own a large sample vector that is of no further use, so I assign an empty `Decoded` over it before decoding again. The peak then stays at one recording's worth of samples instead of two.

In the second pass `take` still gathers the squares and the clipped count for every channel, and only the contribution to `mono_` is restricted. The clipping figure therefore has the same meaning as before, a share over all channels. The divisor becomes 1, so the chosen channel keeps its own level. `loadWith` must then skip its correction for silent channels: a four-channel file with two opposed live channels and two silent ones would otherwise have its samples doubled for a mean that was never taken, and an offset in them doubled too.

Take a left channel at an RMS of 0.2 and a right channel that is its exact negative. At present the mix is 0 and both channels count as live, so nothing is corrected. With the new check the sum is 0, which is below the limit of 0.05, so the left channel is decoded alone and the samples carry the voice at 0.2. If the right side is the left times -0.8, the mix today has an RMS of 0.02. Its sum is 0.04, still under 0.05, so this file gets the left channel as well.

Ordinary files take the old path. Two identical channels at 0.2 give a sum of 0.4, and two unrelated ones give about 0.28. One channel at 0.2 beside a silent one gives a mix of 0.1 and a sum of 0.2, so it still reaches the live count and is handled there as now. A right side at -0.7 times the left gives a sum of 0.06, just above the limit, and remains a mix. A mono file has a sum equal to its only channel and can never qualify.

A few inputs need care. If no frame was decoded, the levels are empty or zero, and the helper returns before it divides by `framesRead`; the existing check for empty samples then applies, also to the result of a second pass. A truly silent file stays under `kSilentChannelFloor` and is not decoded twice. The levels include any DC offset, so a large offset shared by both sides can hide a cancellation, and large opposite offsets can trigger the check needlessly. The second case still yields a real channel of the recording, so I accept it.

I add no note for the user. `Note::usedOneChannel` says that only one channel carried sound, which would be untrue here, and a new kind of note would have to be declared in the header. The speech comes through whole, so there is no loss of quality that the user would need to hear about.

Tests should write a stereo file with a reversed right side and expect `load` to return samples matching those of the left side saved as mono, with no `usedOneChannel` note. A second case with the right side at -0.8 should give the same result. Controls with identical channels, with unrelated channels and with one silent channel should keep the samples and notes they have today, and a stereo file of zeros should still throw `DecodeError::silent`.

@@ -28,6 +28,9 @@
 constexpr double kClipNoteThreshold = 0.001;
 constexpr double kSilentChannelFloor = 0.000001;
 constexpr double kLiveChannelShare = 0.01;
+// Channels with matching or unrelated sound add up to at least the loudest of them. A sum below this share of the
+// loudest means that they cancel each other, as when one side of a stereo recording has its polarity reversed.
+constexpr double kCancelledShare = 0.25;
 constexpr double kDcThreshold = 0.005;
 constexpr double kNarrowbandLimit = 16000;
 constexpr size_t kShortestKeptSpeech = 840;
@@ -111,15 +114,17 @@
 }
 
 // Decodes the chosen stream frame by frame, keeping per-channel figures at the file's own rate, and converts the
-// mono mix to 16 kHz with one resampler whose filter state runs on across frames.
+// mono mix (or one channel alone) to 16 kHz with one resampler whose filter state runs on across frames.
 class Decoder {
 public:
     // Shaped by the first decoded frame: its channels and rate are what the file really holds, which a header may
     // state otherwise (AAC with spectral band replication decodes at twice the rate its header gives).
-    Decoder(std::string name, int channels, int rate, std::vector<float>& output)
+    // With `only`, that channel is converted in place of the mix; the per-channel figures still cover every channel.
+    Decoder(std::string name, int channels, int rate, std::vector<float>& output, std::optional<int> only)
         : name_(std::move(name)),
           channels_(channels),
           rate_(rate),
+          only_(only),
           output_(output),
           sumSquares_(static_cast<size_t>(channels), 0.0) {
         soxr_error_t error = nullptr;
@@ -151,11 +156,14 @@
                 const float v = std::isfinite(x[k]) ? x[k] : 0.0f;
                 if (std::fabs(v) > kClipLevel) ++clipped_;
                 sum += static_cast<double>(v) * static_cast<double>(v);
-                mono_[static_cast<size_t>(k)] += v;
+                if (!only_ || *only_ == c) mono_[static_cast<size_t>(k)] += v;
             }
         }
-        const float count = static_cast<float>(channels_);
-        for (float& v : mono_) v /= count;
+        const float count = only_ ? 1.0f : static_cast<float>(channels_);
+        for (float& v : mono_) {
+            v /= count;
+            mixSquares_ += static_cast<double>(v) * static_cast<double>(v);
+        }
         framesRead_ += n;
         resample(mono_.data(), mono_.size());
         return true;
@@ -175,6 +183,8 @@
     int64_t framesRead() const { return framesRead_; }
     int64_t clipped() const { return clipped_; }
     const std::vector<double>& sumSquares() const { return sumSquares_; }
+    // The same sum for the mono signal, taken before it is resampled so that the two can be compared.
+    double mixSquares() const { return mixSquares_; }
     // Decoding stopped at the bound, with more of the recording left.
     bool capped() const { return capped_; }
 
@@ -235,6 +245,8 @@
     std::string name_;
     int channels_;
     double rate_;
+    std::optional<int> only_;  // the one channel to convert; the mix of all when empty
+    double mixSquares_ = 0;
     SoxrPtr resampler_;
     std::vector<float>& output_;
     std::vector<double> sumSquares_;
@@ -254,10 +266,13 @@
     int64_t framesRead = 0;
     int64_t clipped = 0;
     std::vector<double> sumSquares;
+    double mixSquares = 0;
     bool capped = false;
-};
-
-Decoded decode(const std::filesystem::path& url, const std::string& name) {
+    std::optional<int> only;  // the channel the samples were taken from; empty when they are the mean of all
+};
+
+// With `only`, the samples are those of that channel instead of the mean of all channels.
+Decoded decode(const std::filesystem::path& url, const std::string& name, std::optional<int> only) {
     FormatPtr format = openMedia(url);
     if (!format) throw DecodeError::unreadable(name);
 
@@ -308,7 +323,7 @@
                     return;
                 }
                 if (!usableRate(frame->sample_rate)) throw DecodeError::unreadable(name);
-                decoder.emplace(name, frame->ch_layout.nb_channels, frame->sample_rate, d.samples);
+                decoder.emplace(name, frame->ch_layout.nb_channels, frame->sample_rate, d.samples, only);
             }
             const bool taken = !decoder || decoder->take(*frame);
             av_frame_unref(frame.get());
@@ -344,26 +359,58 @@
     d.framesRead = decoder->framesRead();
     d.clipped = decoder->clipped();
     d.sumSquares = decoder->sumSquares();
+    d.mixSquares = decoder->mixSquares();
     d.capped = decoder->capped();
+    d.only = only;
+    return d;
+}
+
+// Root mean square of each channel over all that was decoded, at the file's own rate.
+std::vector<double> channelLevels(const Decoded& d) {
+    std::vector<double> levels(d.sumSquares.size(), 0.0);
+    if (d.framesRead == 0) return levels;
+    for (size_t c = 0; c < levels.size(); ++c)
+        levels[c] = std::sqrt(d.sumSquares[c] / static_cast<double>(d.framesRead));
+    return levels;
+}
+
+// The loudest channel when the channels cancel each other in the mix; nullopt when the mix can be used.
+std::optional<int> channelToUseAlone(const Decoded& d) {
+    const std::vector<double> levels = channelLevels(d);
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    if (loudest == levels.end() || *loudest <= kSilentChannelFloor) return std::nullopt;
+    // The mix is the channels' sum divided by their number. The sum is what to compare: one live channel among
+    // eight leaves a faint mix too, but nothing in it was cancelled.
+    const double mix = std::sqrt(d.mixSquares / static_cast<double>(d.framesRead));
+    const double sum = mix * static_cast<double>(d.channels);
+    if (sum >= kCancelledShare * *loudest) return std::nullopt;
+    return static_cast<int>(loudest - levels.begin());
+}
+
+// Decodes the mix of all channels, or the loudest channel alone where the mix would lose the sound. Whether it does
+// is known only at the end, so such a recording is decoded twice; every other one is decoded once.
+Decoded decodeAudible(const std::filesystem::path& url, const std::string& name) {
+    Decoded d = decode(url, name, std::nullopt);
+    const std::optional<int> channel = channelToUseAlone(d);
+    if (!channel) return d;
+    d = Decoded{};  // gives the cancelled mix's memory back before the second pass needs as much
+    d = decode(url, name, channel);
     return d;
 }
 
 Result loadWith(const std::filesystem::path& url, SoundClassifier& classifier) {
     const std::string name = url.filename().string();
-    Decoded d = decode(url, name);
+    Decoded d = decodeAudible(url, name);
     if (d.samples.empty() || d.framesRead == 0) throw DecodeError::noAudioTrack(name);
     std::vector<float>& out = d.samples;
     std::vector<Note> notes;
     if (d.capped) notes.push_back(Note::restLeftOut(kMaxDecodedMinutes));
 
     // Channels: a silent channel would halve the mix, so the mean of all channels becomes the mean of the live ones.
-    double loudest = 0;
-    std::vector<double> channelRms(static_cast<size_t>(d.channels));
-    for (size_t c = 0; c < channelRms.size(); ++c) {
-        channelRms[c] = std::sqrt(d.sumSquares[c] / static_cast<double>(d.framesRead));
-        loudest = std::max(loudest, channelRms[c]);
-    }
-    if (loudest > kSilentChannelFloor) {
+    // A channel that was used alone has its own level already.
+    const std::vector<double> channelRms = channelLevels(d);
+    const double loudest = *std::max_element(channelRms.begin(), channelRms.end());
+    if (!d.only && loudest > kSilentChannelFloor) {
         const auto live = std::count_if(channelRms.begin(), channelRms.end(),
                                         [&](double r) { return r > kLiveChannelShare * loudest; });
         if (live > 0 && live < d.channels) {
